The helpers that read store files back in the pre-alignment tests explain failures badly. A missing or empty file reads as an empty string, so two such files compare equal. An anchor store that does not open, or an anchor lacking a segment, ends the test in an exception that does not identify the cause. The test should fail with a message naming the file and the fault.

`octets` builds a string from an `std::ifstream` without looking at the stream. When the path does not exist, the stream is in a failed state, the iterators meet at once, and the result is "". That value is the same as the content of an empty file. A caller that compares two such results therefore sees equal strings and passes, although nothing was read. When only one of the two files is missing, the comparison fails, but the message is about differing bytes and not about an absent file.

`ancresDuFichier` has a related problem. It checks `db_opensafe` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `g.stores.get("lecture")` on a selector that is not open. An unknown selector is a `StoreError` in this store system, so the test ends on that secondary exception. The real cause is something `db_opensafe` writes to the log, where the reader of the test output does not see it. Further down, `a.segs1.at(0)` and `a.segs2.at(0)` throw `std::out_of_range` for an anchor without segments on one side, and nothing says which anchor it was.

I keep both signatures and report inside the helpers with `ADD_FAILURE()`, so every caller gets the better message without any change. `ASSERT_TRUE` is not an option here, because it needs a function returning `void`, and both helpers return a value. Throwing an exception of my own would also name the file, but it would stop the test before its later checks. A recorded failure followed by an empty result lets those checks run, and the test still fails. For the store that does not open, I add the text from `journal()` to the message, since the store error is logged there.

With a path that does not exist, `octets` gives "" today and no failure. With the new lines it still gives "", but the test fails with the path and "cannot be opened for reading". An existing file of zero bytes gets its own message, "is empty". That is right only as long as the helper reads store files, which is its purpose here, and I state this in its comment. For an anchor with `segs1` empty, `segs2` holding 5 and status "simple", the present code throws at `segs1.at(0)`. The new code reports the file, the key in `index1`, the status and the counts 0 and 1, then goes on to the next anchor. The list returned then lacks that anchor.

For a file that opens and anchors with a segment on each side, the new lines read the same first segments and status in the same order, so a sound store gives the same list as before. I test for empty lists only and do not demand exactly one segment per side, because the present code also accepts longer lists and I do not want to tighten that here. A `StoreError` thrown while reading a record still propagates, since it carries its own text. The existing tests should exercise the normal path of both helpers, so no separate case is needed for it.

@@ -69,9 +69,17 @@
   }
 };
 
+// The bytes of a store file. A missing or empty one fails the test by name:
+// two of them would otherwise compare equal.
 std::string octets(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be opened for reading";
+    return {};
+  }
+  const std::string lus{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (lus.empty()) ADD_FAILURE() << p.string() << " is empty";
+  return lus;
 }
 
 class Prealign : public ::testing::Test {
@@ -155,15 +163,26 @@
     };
   }
 
-  // The anchors of the anchor store file, in the order of index1.
+  // The anchors of the anchor store file, in the order of index1. A store that
+  // does not open gives none, and an anchor without a segment on each side is
+  // passed over; both fail the test with a message that names them.
   std::vector<Ancre> ancresDuFichier() {
+    const std::string nom = fichier(kFichierAncrage).string();
     std::vector<Ancre> out;
-    EXPECT_TRUE(db_opensafe(g, "lecture", fichier(kFichierAncrage).string(), Place::in_file));
+    if (!db_opensafe(g, "lecture", nom, Place::in_file)) {
+      ADD_FAILURE() << nom << " does not open as a store; the log holds:\n" << journal();
+      return out;
+    }
     store::Store& s = g.stores.get("lecture");
     store::Index& i1 = s.openIndex("index1");
     for (auto r = i1.first(); r; r = i1.next()) {
       const cellal a = s.read<cellal>(*r);
-      out.push_back({a.segs1.at(0), a.segs2.at(0), a.status});
+      if (a.segs1.empty() || a.segs2.empty()) {
+        ADD_FAILURE() << nom << ": the anchor under key " << i1.current()->first << " (" << a.status << ") has "
+                      << a.segs1.size() << " segments of text 1 and " << a.segs2.size() << " of text 2";
+        continue;
+      }
+      out.push_back({a.segs1[0], a.segs2[0], a.status});
     }
     g.stores.close("lecture");
     return out;
